When something a list action test needs is missing, the test carries on regardless. A failed sign-in, an inbox without its seeded rows, a failed two-row selection, a missing trash button, an absent message or a missing Favorites entry then leads to a null pointer, an empty optional or an unrelated failure later on. We want such a test to stop at the missing precondition and name it, so that a single broken step neither hides its cause nor takes the remaining tests down. Starring should also confirm beforehand that the message carries no star. Existing checks must stay as strict.

These tests drive the whole program in one process, so a null pointer in one of them does not just fail that test, it probably ends the run for the tests after it. The weakness is in the preconditions. The final checks are sound, but several steps before them either record a failure and go on, or do not look at all whether the thing they are about to use exists.

The first such step is the fixture. Its constructor signs in, calls EXPECT_TRUE on waitForList and then sets the focus. EXPECT_TRUE only records a failure, so the test body runs even if the list never appeared. A success there is also weaker than it looks: waitForList is satisfied by rows, a placeholder or an error. An inbox that shows an error therefore counts as ready.

Take the star test with such an inbox. waitForList returns true, the model has 0 rows, and the body evaluates list().rows.row(1). The row accessor has no bounds check, so this reads past the end of an empty vector, and the resulting uid goes into list().email, whose optional is dereferenced at once. With the new lines, the fixture waits for the subjects Message 4, Message 3, Message 2 and Message 1. An empty list never equals that, so the assertion fails and the body does not start.

I cannot simply turn the constructor's EXPECT_TRUE into ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. SetUp is the place meant for this: a fatal failure there makes GoogleTest skip the test body. So the sign-in moves to SetUp in the same order, with the check of the rows placed before setFocus. The members are still built in declaration order before SetUp runs, so the server and the app are ready by then. The header comment speaks of the constructor, so it has to change as well.

The second weakness is selectTwo. It has an ASSERT_TRUE on the selection size, but a fatal assertion in a helper leaves only that helper. Suppose Shift+Down has no effect and the selection stays at 1 message. Today the failure is recorded, control returns to the trash test, and the test goes on to trash whatever is selected, which adds misleading failures about the remaining subjects. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the selection instead.

I considered making selectTwo return bool like waitForSubjects. That would work too, but the wrapper leaves the helper's own assertion in place, so the report still points at the condition on selectedEmails rather than just at a false result. For the new helpers, which each have one obvious question to answer, a bool fits the style of waitForSubjects and lets the test itself assert.

The third weakness is the toolbar button. The trash test passes the result of app.find for the IconButton straight to app.click, and find returns null when no visible widget has that name. What click does with null still has to be checked, but it probably dereferences it. The confirmation button is already handled properly, by a wait and a second lookup. clickWhenShown joins these two steps for either kind of button: it waits until find yields a widget, clicks that same widget, and returns false if none turns up. The confirmation check is therefore as strict as before.

The price is time in the failing case: a missing toolbar button is now reported after the driver's default wait of 20 seconds instead of at once. I accept that, since a passing test finds the button in the first moments, and one helper for both buttons is easier to follow than two nearly equal ones.

Both the archive test and selectTwo begin with Home and assume that the top row is current afterwards. If the key does not reach the list, the archive keys act on some other row or on none, and the failure shows up as a wrong list of subjects. goToTop presses Home and waits until the view's current index is row 0. An invalid index has row -1, so an empty or untouched list does not pass by accident. The archive test keeps its settle call after that, since the wait for the current row says nothing about other pending events.

In the star test, the lookup of row 1 is safe once SetUp has confirmed four rows, but the message itself can still be absent, so I check the optional before using it. I also assert that the row is not flagged. toggleStar flips the state, so with a star already present the wait for isFlagged could succeed immediately on the old value, while the action actually takes the star off. Checking for false first makes the later true mean something.

The sidebar step has two silent gaps. The Folders list is used without a null check, and value(0) on an empty match result gives an invalid index. With a sidebar that has no Favorites entry, setCurrentIndex then receives that invalid index, the list probably stays on the inbox, and the test reports four subjects where it expected only Message 3. chooseInSidebar returns false for a missing sidebar and for an empty result, so the assertion fails at the choice itself. The match call keeps its default flags, so an entry found today is found again.

No new test case is needed for this, because the preconditions are exercised by each test that uses them, and a deliberately broken sign-in would only test the fixture. What has to hold is that the tests still pass with the program as it stands. The four subjects follow from the Maildir of four messages and the newest-first order, and the unflagged row follows from the existing expectation of exactly one flagged file after the toggle.

@@ -2,7 +2,9 @@
  * End-to-end tests of list actions. The driven app signs in to a dev server backed by a temporary
  * Maildir of four read messages. The tests trash, archive, star, filter by date and reconnect,
  * then check the result both in the rows the app shows and in the server's folders or its files on
- * disk. The constructor signs in and gives the list focus so that later key presses reach it.
+ * disk. SetUp signs in, waits for the four seeded rows and gives the list focus so that later key
+ * presses reach it. What a test needs before it can act, such as a button or a selection, is
+ * asserted, so that the test ends there instead of going on without it.
  * Every check waits with AppDriver::waitUntil, because the server's answers and pushes arrive
  * asynchronously.
  */
@@ -22,9 +24,13 @@
 /// What is done to messages in the list, as the server and its disk see it.
 class ListActions : public testing::Test {
 protected:
-    ListActions() {
+    // This is not done in a constructor, because only a fatal failure in SetUp keeps the test's
+    // body from running.
+    void SetUp() override {
         app.signIn(u"demo"_s, u"corvanite"_s);
-        EXPECT_TRUE(app.waitForList());
+        ASSERT_TRUE(app.waitForList());
+        // waitForList is also content with a placeholder or an error, but the tests need the rows.
+        ASSERT_TRUE(waitForSubjects({u"Message 4"_s, u"Message 3"_s, u"Message 2"_s, u"Message 1"_s}));
         app.mainScreen().listView()->list()->setFocus();
     }
 
@@ -40,11 +46,39 @@
     bool waitForSubjects(const QStringList &wanted) {
         return AppDriver::waitUntil([&] { return subjects() == wanted; });
     }
-    /// Selects the newest two messages.
+    /// Clicks the button of this name as soon as it is on the screen; false when it never appears.
+    template <typename Widget> bool clickWhenShown(const QString &name) {
+        Widget *shown = nullptr;
+        if (!AppDriver::waitUntil([&] { return (shown = app.find<Widget>(name)) != nullptr; }))
+            return false;
+        app.click(shown);
+        return true;
+    }
+    /// Makes the top row current with the Home key; false when the key has no such effect.
+    bool goToTop() {
+        app.press(Qt::Key_Home);
+        const auto *view = app.mainScreen().listView()->list();
+        // Without a current row the index is invalid and its row is -1.
+        return AppDriver::waitUntil([&] { return view->currentIndex().row() == 0; });
+    }
+    /// Makes the entry of this name current in the sidebar; false when the sidebar or the entry is
+    /// missing.
+    bool chooseInSidebar(const QString &name) {
+        auto *sidebar = app.find<QListView>(u"Folders"_s);
+        if (!sidebar)
+            return false;
+        const auto *model = sidebar->model();
+        const auto found = model->match(model->index(0, 0), Qt::DisplayRole, name);
+        if (found.isEmpty())
+            return false;
+        sidebar->setCurrentIndex(found.first());
+        return true;
+    }
+    /// Selects the newest two messages. To be called within ASSERT_NO_FATAL_FAILURE, because a
+    /// failure in here does not end the test by itself.
     void selectTwo() {
-        // Home makes the top row (Message 4) current, and Shift+Down extends the selection to
-        // Message 3.
-        app.press(Qt::Key_Home);
+        // Shift+Down extends the selection from the top row (Message 4) to Message 3.
+        ASSERT_TRUE(goToTop());
         app.press(Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_TRUE(AppDriver::waitUntil([&] { return list().viewModel->selectedEmails->size() == 2; }));
         // Lets pending events run, so the toolbar acts on the finished two-row selection.
@@ -59,12 +93,10 @@
 };
 
 TEST_F(ListActions, MoveTheSelectionToTheTrashOnceConfirmed) {
-    selectTwo();
-    app.click(app.find<IconButton>(u"Move to Trash (⌘Delete)"_s));
-    // Trashing first asks for confirmation, and its button appears asynchronously, so the test
-    // waits for it before clicking.
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return app.find<QPushButton>(u"Move to Trash"_s) != nullptr; }));
-    app.click(app.find<QPushButton>(u"Move to Trash"_s));
+    ASSERT_NO_FATAL_FAILURE(selectTwo());
+    ASSERT_TRUE(clickWhenShown<IconButton>(u"Move to Trash (⌘Delete)"_s));
+    // Trashing first asks for confirmation, and its button appears asynchronously.
+    ASSERT_TRUE(clickWhenShown<QPushButton>(u"Move to Trash"_s));
     EXPECT_TRUE(waitForSubjects({u"Message 2"_s, u"Message 1"_s}));
     ASSERT_TRUE(app.selectFolder(u"Trash"_s));
     // The order of rows inside Trash is not part of this check, only which messages ended up
@@ -73,7 +105,7 @@
 }
 
 TEST_F(ListActions, ArchiveWithTheArrowKeys) {
-    app.press(Qt::Key_Home);
+    ASSERT_TRUE(goToTop());
     AppDriver::settle();
     // With the top row current, this key sequence is expected to archive Message 4. This leaves
     // three messages in the inbox and one in Archive.
@@ -88,18 +120,18 @@
 TEST_F(ListActions, StarAMessageForTheFavorites) {
     // Row 1 is the second newest message, Message 3; the test stars it through the list's actions
     // instead of a click.
-    const auto email = *list().email(list().rows.row(1).uid);
-    list().actions->toggleStar(email);
+    const auto email = list().email(list().rows.row(1).uid);
+    ASSERT_TRUE(email.has_value());
+    // A star that is there already would be taken off instead.
+    ASSERT_FALSE(list().rows.row(1).isFlagged);
+    list().actions->toggleStar(*email);
     ASSERT_TRUE(AppDriver::waitUntil([&] { return list().rows.row(1).isFlagged; }));
     // In Maildir file names, F marks a flagged message and S a seen one, so exactly one ",FS" file
     // means the star reached the disk.
     EXPECT_TRUE(AppDriver::waitUntil([&] { return maildir.files().filter(u",FS"_s).size() == 1; }));
     app.state().selectedEmailUID = std::nullopt;
-    auto *sidebar = app.find<QListView>(u"Folders"_s);
-    const auto *model = sidebar->model();
-    // Makes the sidebar row displaying Favorites current, which switches the list. value(0) yields
-    // an invalid index if no row matches.
-    sidebar->setCurrentIndex(model->match(model->index(0, 0), Qt::DisplayRole, u"Favorites"_s).value(0));
+    // Choosing Favorites in the sidebar switches the list.
+    ASSERT_TRUE(chooseInSidebar(u"Favorites"_s));
     EXPECT_TRUE(waitForSubjects({u"Message 3"_s}));
 }
 
